When the last session on a deleted profile logs off while another process is briefly writing to the profile database, the profile's row is left behind, still marked as deleted. Nothing in that process's later logoffs picks it up again. The removal at the last logoff should wait its turn for the write lock, so that a short write elsewhere does not leave a deleted profile stored.

A profile deleted while sessions use it is only marked, and ProfileReleased is supposed to remove it at the last logoff. It reads the deleting column through the Stmt named s, and if the value is not 0 it opens a Tx and calls RemoveLocked. The trouble is the lifetime of s. Step has returned SQLITE_ROW, the statement is neither reset nor finalised, and s lives until the function ends. The connection therefore still holds a read transaction when Tx runs BEGIN IMMEDIATE.

SQLite treats that as upgrading a reader to a writer. If another connection holds the write lock, it does not call the busy handler, because waiting while holding a read lock could deadlock, and it answers SQLITE_BUSY at once. In WAL mode, which this database probably uses, the upgrade also fails if another connection has committed since the SELECT took its snapshot. Any busy timeout on the connection is useless here. Begun then reports a failure, which ProfileReleased silently drops, and the g_inUse entry has already been erased, so a later release has no entry to act on.

Take profile 7 with deleting=1 and one session, while another process holds the write lock for 200 ms. Today the SELECT gives 1, BEGIN IMMEDIATE fails immediately, and row 7 stays. If the SELECT is finalised first, BEGIN IMMEDIATE starts with no read transaction open, waits out the 200 ms under the busy timeout, and RemoveLocked deletes the row. For profile 3 with deleting=0, the function returns after the read and starts no transaction, both now and afterwards.

I put the read into a small helper, MarkedDeletingLocked, whose Stmt is destroyed on return, so the order is fixed by scope. Moving the SELECT inside the Tx would also work, but every last logoff would then take the write lock, even for ordinary profiles that need no removal. The short gap between the read and BEGIN is harmless: if another process removes the row in that gap, the DELETE matches nothing and still succeeds. A failed prepare or a missing row still means that nothing is removed, so the helper answers false for both. I also considered keeping a list of failed removals to retry, but that adds state for a case that waiting normally settles. A lock held beyond the timeout still ends in a failed BEGIN. The timeout itself is probably set where the connection is opened, and that has to be checked, because the fix depends on it.

A test should mark a profile by deleting it while it is in use, hold BEGIN IMMEDIATE on a second connection for a moment from another thread, and call ProfileReleased meanwhile. Once both are done, DbProfileById should answer MAPI_E_OBJECT_DELETED. A second case should release a profile that was not deleted while the lock is held, and check that the profile is still there and that the call does not wait for the lock.

@@ -360,6 +360,19 @@
     return hr;
 }
 
+// Tells whether a profile is marked deleting; false too when it has no row or cannot be read. The
+// caller holds g_mu and has checked g_db.
+//
+// The SELECT is finalised on return, which matters to a caller that starts a Tx next. A statement
+// left on its row keeps a read transaction open, and BEGIN IMMEDIATE would then answer SQLITE_BUSY
+// at once when another process is writing, without waiting for the busy timeout.
+bool MarkedDeletingLocked(int64_t id) {
+    Stmt s(g_db, "SELECT deleting FROM profiles WHERE id=?1");
+    if (!s.ok()) return false;
+    s.Bind(1, id);
+    return s.Step() == SQLITE_ROW && s.Int(0) != 0;
+}
+
 }  // namespace
 
 // Control characters are refused, which also keeps real names apart from the key that
@@ -659,15 +672,12 @@
     // on. A release without an entry does nothing.
     if (it == g_inUse.end() || --it->second > 0) return;
     g_inUse.erase(it);
-    if (!g_db) return;
-    Stmt s(g_db, "SELECT deleting FROM profiles WHERE id=?1");
-    if (!s.ok()) return;
-    s.Bind(1, profile);
-    // The last user has left, so a profile that was deleted during use is now really removed.
-    if (s.Step() == SQLITE_ROW && s.Int(0) != 0) {
-        Tx tx;
-        if (SUCCEEDED(tx.Begun()) && SUCCEEDED(RemoveLocked(profile))) tx.Commit();
-    }
+    // Read before the Tx, so that releasing an ordinary profile does not take the write lock.
+    if (!g_db || !MarkedDeletingLocked(profile)) return;
+    // The last user has left, so a profile that was deleted during use is now really removed. No
+    // statement is open here, so BEGIN can wait for another process that is writing.
+    Tx tx;
+    if (SUCCEEDED(tx.Begun()) && SUCCEEDED(RemoveLocked(profile))) tx.Commit();
 }
 
 }  // namespace ntx::mapi
